The simulated platform can be told to accept saves that credit nothing while the player's clock goes on, either for one course or from a given moment of its time. The browser tests do not cover this fault, although the automation meets it through the real player page. Please add browser cases that press the player's save button and establish when the study time is credited and when it is withheld, including a fault aimed at another course and one that is not yet due. In each case the clock must keep running after the save.

The browser tests state their scope in the opening comment: the login form, the windows, the elements the automation looks for, and a player's clock that runs only while the page is visible. Nothing there speaks of what a save is worth. The slots around `saveAlerts` check the message boxes that a save raises, which is a different matter from whether the platform keeps the time.

The platform does have such a fault. `SimOptions` carries `uncreditedAfterSeconds` and `uncreditedCourse`, and its comment says that the fault is on when either is set, that course rows count from 1, and that 0 means every course. `SimCounters` has `uncreditedSaves` for saves that credited nothing. A person at the player would see nothing wrong: the clock goes on and only the platform's record stands still. That is why it deserves a case in the browser engine, where the page's clock and the platform's record can be compared.

I choose one data-driven test instead of a single case, because the two settings combine and a single row would leave half of the rule open. With `after` at 0.0 and `course` at 1, the fault strikes the course being studied. With `course` at 2, it belongs to another course, and the save must still count. With `course` at 0, only the time decides, so one row puts the moment early and the other puts it far away. The two credited rows matter as much as the withheld ones, since a platform that refused every save would otherwise pass.

The time rows must not depend on how fast the login and page loads happen to be. The test saves only once `studied()` reaches 3, and a player cannot have studied three simulated seconds before three of them have passed on the platform. An `after` of 1.0 is therefore always in the past when the button is pressed. An `after` of 36000.0 is twenty real minutes away at the short course's speed of 30, far beyond the ten and five second limits in the test. Neither row needs to read the platform's clock.

Take the row with `after` 0.0 and `course` 1. Today no browser test sets these values, so a save that wrongly credited the time would go unnoticed here. With the new case, the click must bring `uncreditedSaves` to 1 while the credited time of course 1 stays at 0.0. For `after` 0.0 and `course` 2, the same click must credit at least 3 seconds and leave `uncreditedSaves` at 0. I set two courses for this, so that row 2 names a course that exists.

In the withheld rows the order of the checks matters. A credited time of 0.0 is also what the platform reports before the save arrives, so checking it straight after the click would prove nothing. I wait for the counter first and read the credited time afterwards. In the credited rows I wait for the credit itself, and the counter is then read as a consequence of a save that has been handled.

After either outcome I read the clock again and wait for it to pass that reading. Reading it only once the save has been answered is deliberate, because a reading from before the click could be passed by time that ran before the save took effect. The reading must also be positive, since the helper behind `studied()` probably returns a negative value for text it cannot parse, and any clock would pass that. The chapter lasts ten simulated minutes, or twenty real seconds at speed 30, which leaves ample room before its end could bring a save of its own.

`PlayerFixture` already offers `studied()` for the page's side, so I give it `credited()` for the platform's side of course 1, which lets both branches read plainly. The opening comment should mention crediting too, as it would otherwise understate what the tests cover. I make no claim about the `saves` counter for a withheld save, because whether such a save is counted there still has to be checked. The usual insistence on no script errors closes the test, as it does in `saveAlerts`.

@@ -1,6 +1,7 @@
 // The simulated platform's pages in the browser engine: the login form submits, the pages open
-// their windows, the elements the automation needs sit where it looks for them, and the
-// player's clock runs only while the page is visible.
+// their windows, the elements the automation needs sit where it looks for them, the player's
+// clock runs only while the page is visible, and a save credits its time unless the platform
+// was told to withhold it.
 
 #include "SimPlatform.h"
 #include "SimTestPage.h"
@@ -92,6 +93,8 @@
     }
 
     int studied() { return studiedSeconds(page.js(kLenInfoAnywhere).toString()); }
+    // What the platform has credited to the course of this player.
+    double credited() const { return courseState(platform, 1)[u"credited"_s].toDouble(); }
     QString role(const QString &name) const
     {
         return u"document.querySelector('[data-role=\""_s + name + u"\"]')"_s;
@@ -121,6 +124,8 @@
     void chapterEndBox();
     void saveAlerts_data();
     void saveAlerts();
+    void uncreditedSaves_data();
+    void uncreditedSaves();
     void pageShapes_data();
     void pageShapes();
     void pageHangs_data();
@@ -482,6 +487,48 @@
     QVERIFY2(f.page.scriptErrors.isEmpty(), qPrintable(f.page.scriptErrors.join(u'\n')));
 }
 
+void TestSimBrowser::uncreditedSaves_data()
+{
+    QTest::addColumn<double>("after"); // seconds of the platform's time
+    QTest::addColumn<int>("course");   // from 1; 0: every course
+    QTest::addColumn<bool>("credits");
+    QTest::newRow("this course") << 0.0 << 1 << false;
+    QTest::newRow("another course") << 0.0 << 2 << true;
+    // The save comes after three studied seconds, so this moment has always passed by then.
+    QTest::newRow("every course") << 1.0 << 0 << false;
+    QTest::newRow("every course, not yet") << 36000.0 << 0 << true;
+}
+
+void TestSimBrowser::uncreditedSaves()
+{
+    QFETCH(double, after);
+    QFETCH(int, course);
+    QFETCH(bool, credits);
+    SimOptions options = shortCourse();
+    options.courses = 2;
+    options.chapterMinutes = 10;
+    options.uncreditedAfterSeconds = after;
+    options.uncreditedCourse = course;
+    PlayerFixture f(options);
+    QVERIFY(f.open());
+    QTRY_VERIFY_WITH_TIMEOUT(f.studied() >= 3, 10000);
+
+    f.page.js(u"document.getElementById('btnSavePos').click()"_s);
+    if (credits) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.credited() >= 3, 5000);
+        QCOMPARE(counter(f.platform, u"uncreditedSaves"_s), 0);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(counter(f.platform, u"uncreditedSaves"_s), 1, 5000);
+        QCOMPARE(f.credited(), 0.0);
+    }
+
+    // Either way the player's clock goes on after the save.
+    const int studied = f.studied();
+    QVERIFY(studied > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(f.studied() > studied, 5000);
+    QVERIFY2(f.page.scriptErrors.isEmpty(), qPrintable(f.page.scriptErrors.join(u'\n')));
+}
+
 namespace {
 
 // What the automation finds on the course-selection page and on a course page, read the way it
